The image view tests lean on the horizontal axis, so a defect that touches only the vertical one could pass. In the scale mode cases the width always sets the fitted scale, the vertical offset goes unchecked once the picture scrolls, and the vertical scroll bar is never moved. Coordinate conversion is checked only at equal scales, and the rubber band is sized only by its right edge. Please cover the vertical side in these tests, along with clamping at the horizontal maximum and the vertical start, and correct the misleading comments about clamping.

The weakness is in what these tests can detect, not in the view itself. TImgView32 handles two axes that should behave alike, and several cases are built so that only the horizontal one decides the result. Code that used the horizontal value where the vertical one belongs could satisfy them. I want each affected test to contain at least one input where the vertical value decides the outcome.

The scale mode table shows this most clearly. The viewport is 200 x 100 and the pictures are 400 x 100 or 50 x 20. For 400 x 100 the ratios are 200 / 400 = 0.5 and 100 / 100 = 1, and for 50 x 20 they are 4 and 5. Wherever a mode fits the picture while keeping its aspect, the smaller ratio is the horizontal one. An implementation that ignored the height in smResize would still give 0.5 and 4, and every present row would pass.

A 50 x 50 picture under smResize changes that, because its ratios are 4 and 2 and the right answer is 2. A width-only calculation would give 4 and fail. A 100 x 200 picture has ratios 2 and 0.5, so smStretch must give 2 and 0.5, while smResize and smOptimal must both give 0.5. Under smOptimal the picture's width fits the viewport and only its height is too large, so the decision to shrink has to look at the height as well.

The same 100 x 200 picture suits smOptimalScaled. At the set scale of 2 it becomes 200 x 400, which is exactly as wide as the viewport but too tall, so the mode has to fall back to 0.5. The header describes this mode as fitting when the scaled bitmap is larger than the viewport, and I read that as larger in either direction. The failure message prints only the mode and the width, which no longer says enough about a picture whose height is the point, so I print both dimensions.

In the scrolling test, the horizontal offset is compared with the negated scroll position, but the vertical offset is not. With a vertical position of 50 the expected value is -50, and it belongs next to the existing check. The clamping is also only half covered: the horizontal position is pushed below 0 and the vertical one beyond 100, while the opposite ends are left alone. Scrolling by (500, -500) from (0, 100) must give (200, 0), with offsets of -200 and 0.

Two comments there are wrong as well. The horizontal position is 100 before the first Scroll call, yet the comment works out 0 - 500. The remark beside the call says that it clamps at the start and the end, although the vertical move from 50 to 80 stays within range. Someone adding a case from these comments would start from the wrong position, so I correct both while I am working on those lines.

The scroll bar test first checks that the horizontal bar is hidden and that the viewport is 200 wide, without asking the same of the vertical bar and the height. Later it moves only HScroll. I set VScroll to 25 and expect VertScrollPos to be 25 while HorzScrollPos stays at 40. The second expectation matters because a handler wired to the wrong axis, or one that resets the other position, would otherwise go unnoticed. The value 25 is safely in range: at scale 2 the picture is 160 high, and the viewport is less than 100 high.

That test also lacks a picture that overflows in one direction only. At scale 1, a 150 x 120 picture is too tall for the 200 x 100 view but leaves 50 pixels of spare width. The vertical bar should therefore appear without bringing in the horizontal one. I check that the viewport becomes narrower than 200 and keeps its height of 100, and I avoid an exact width because the bar's thickness depends on the widget style.

The layer location checks before the conversion addition use a factor of 2 on both axes, so swapping CachedScaleX and CachedScaleY would make no difference there. Stretching a 60 x 200 picture over the 120 x 100 view gives scales of 2 and 0.5 without any offset. Control point (10, 30) must then map to bitmap point (5, 60) and back again. If the scales were swapped, the first conversion would give (20, 15). The scaled layer at (10, 10, 20, 30) must move to (20, 5, 40, 15), while the unscaled one stays put. These values are exact in binary floating point, so plain equality is fine.

For the rubber band, the present drag takes the right edge past the left one and checks the minimum width of 8. I add the vertical counterpart with a minimum height of 6. At scale 2 the band's bottom edge at 65 lies at control 130, so a press at y = 129 is one pixel inside it, just as the existing press at 139 is beside the right edge. The x coordinate 68 is midway between the side edges at 60 and 76, which should keep the press away from the corners. Dragging to y = 20 must leave the band at (30, 25, 38, 31), with the child in the same place.

The position of that drag matters. The OnConstrain handler installed afterwards expects every drag to be dsMove, so sizing the bottom edge has to come before it. The following move also needs the band at its earlier height, since its press at y = 90 would miss a band that ends at control 62. I therefore set the location back to (30, 25, 38, 65) explicitly, because a second sizing drag would make the later check depend on more mouse handling than necessary.

I considered one new test devoted to the vertical axis, but it would need to repeat the setup of five existing ones and would separate each vertical check from its horizontal partner. Extending the tests where the gaps are keeps the paired values together and keeps the existing expectations. The new expectations follow from the declared behaviour and from symmetry with checks already here, so I expect them to hold for the view as it stands, though they still have to be run.

@@ -53,6 +53,13 @@
       {smNormal, 400, 100, 1, 1},     {smStretch, 400, 100, 0.5, 1},   {smScale, 400, 100, 2, 2},
       {smResize, 400, 100, 0.5, 0.5}, {smResize, 50, 20, 4, 4},        {smOptimal, 400, 100, 0.5, 0.5},
       {smOptimal, 50, 20, 1, 1},      {smOptimalScaled, 50, 20, 2, 2}, {smOptimalScaled, 400, 100, 0.5, 0.5},
+      // The height sets the vertical stretch and the fitted scale here: 100 / 50 is less than
+      // 200 / 50, and 100 x 200 is too tall although its width fits, even at the set scale 2.
+      {smStretch, 100, 200, 2, 0.5},
+      {smResize, 50, 50, 2, 2},
+      {smResize, 100, 200, 0.5, 0.5},
+      {smOptimal, 100, 200, 0.5, 0.5},
+      {smOptimalScaled, 100, 200, 0.5, 0.5},
   };
   View v(200, 100);
   // Set once before the loop; only the smScale and smOptimalScaled cases show it.
@@ -60,8 +67,8 @@
   for (const Case& c : cases) {
     v.view.Bitmap().SetSize(c.bw, c.bh);
     v.view.SetScaleMode(c.mode);
-    EXPECT_DOUBLE_EQ(v.view.CachedScaleX(), c.sx) << int(c.mode) << " " << c.bw;
-    EXPECT_DOUBLE_EQ(v.view.CachedScaleY(), c.sy) << int(c.mode) << " " << c.bw;
+    EXPECT_DOUBLE_EQ(v.view.CachedScaleX(), c.sx) << int(c.mode) << " " << c.bw << " x " << c.bh;
+    EXPECT_DOUBLE_EQ(v.view.CachedScaleY(), c.sy) << int(c.mode) << " " << c.bw << " x " << c.bh;
   }
 }
 
@@ -81,16 +88,23 @@
   // Half of each maximum, so the view stays on the picture's centre after zooming.
   EXPECT_DOUBLE_EQ(view.HorzScrollPos(), 100);
   EXPECT_DOUBLE_EQ(view.VertScrollPos(), 50);
-  // The horizontal offset is the negated scroll position.
+  // Each offset is the negated scroll position.
   EXPECT_DOUBLE_EQ(view.OffsetHorz(), -100);
-
-  // 0 - 500 clamps to 0; vertically 50 + 30 = 80 lies within range.
-  view.Scroll(-500, 30);  // clamped at the start and the end
+  EXPECT_DOUBLE_EQ(view.OffsetVert(), -50);
+
+  // 100 - 500 clamps to 0; vertically 50 + 30 = 80 lies within range.
+  view.Scroll(-500, 30);  // clamped at the horizontal start only
   EXPECT_DOUBLE_EQ(view.HorzScrollPos(), 0);
   EXPECT_DOUBLE_EQ(view.VertScrollPos(), 80);
   // 80 + 500 clamps to the maximum of 100.
   view.Scroll(0, 500);
   EXPECT_DOUBLE_EQ(view.VertScrollPos(), 100);
+  // The opposite ends: 0 + 500 clamps to the maximum of 200, and 100 - 500 clamps to 0.
+  view.Scroll(500, -500);
+  EXPECT_DOUBLE_EQ(view.HorzScrollPos(), 200);
+  EXPECT_DOUBLE_EQ(view.VertScrollPos(), 0);
+  EXPECT_DOUBLE_EQ(view.OffsetHorz(), -200);
+  EXPECT_DOUBLE_EQ(view.OffsetVert(), 0);
 
   view.ScrollToCenter(30, 20);  // 30 * 4 - 100, 20 * 4 - 50
   EXPECT_DOUBLE_EQ(view.HorzScrollPos(), 20);
@@ -111,7 +125,9 @@
   // both axes.
   view.Bitmap().SetSize(150, 80);
   EXPECT_FALSE(view.HScroll()->isVisible());
+  EXPECT_FALSE(view.VScroll()->isVisible());
   EXPECT_EQ(view.GetViewportRect().Width(), 200);
+  EXPECT_EQ(view.GetViewportRect().Height(), 100);
   view.SetScaleMode(smScale);
   view.SetScale(2);
   EXPECT_TRUE(view.HScroll()->isVisible());
@@ -121,6 +137,19 @@
   // Moving the bar scrolls the picture.
   view.HScroll()->setValue(40);
   EXPECT_DOUBLE_EQ(view.HorzScrollPos(), 40);
+  // The vertical bar moves its own axis and leaves the other where it was.
+  view.VScroll()->setValue(25);
+  EXPECT_DOUBLE_EQ(view.VertScrollPos(), 25);
+  EXPECT_DOUBLE_EQ(view.HorzScrollPos(), 40);
+
+  // 150 x 120 at scale 1 overflows the height alone. The vertical bar takes some of the width, but
+  // the 50 spare pixels are enough for it, so no horizontal bar follows.
+  view.SetScale(1);
+  view.Bitmap().SetSize(150, 120);
+  EXPECT_TRUE(view.VScroll()->isVisible());
+  EXPECT_FALSE(view.HScroll()->isVisible());
+  EXPECT_LT(view.GetViewportRect().Width(), 200);
+  EXPECT_EQ(view.GetViewportRect().Height(), 100);
 }
 
 TEST(ImageView, ConvertsBetweenControlAndBitmapCoordinates) {
@@ -148,6 +177,17 @@
   auto* fixed = view.Layers().Add<TPositionedLayer>();
   fixed->SetLocation(FloatRect(10, 10, 20, 30));
   EXPECT_EQ(fixed->GetAdjustedLocation(), FloatRect(10, 10, 20, 30));
+
+  // Stretched over the 120 x 100 view, 60 x 200 has the scales 2 and 0.5 and no offset, so an axis
+  // that used the other one's scale would show.
+  view.Bitmap().SetSize(60, 200);
+  view.SetScaleMode(smStretch);
+  EXPECT_EQ(view.ControlToBitmap(rtl::Point(10, 30)), rtl::Point(5, 60));
+  EXPECT_EQ(view.BitmapToControl(rtl::Point(5, 60)), rtl::Point(10, 30));
+  EXPECT_EQ(view.GetBitmapRect(), rtl::Rect(0, 0, 120, 100));
+  // 10 * 2, 10 * 0.5, 20 * 2, 30 * 0.5.
+  EXPECT_EQ(scaled->GetAdjustedLocation(), FloatRect(20, 5, 40, 15));
+  EXPECT_EQ(fixed->GetAdjustedLocation(), fixed->Location());
 }
 
 TEST(ImageView, DrawsThePictureOverTheBackground) {
@@ -290,6 +330,19 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(20, 90));
   EXPECT_EQ(band->Location(), FloatRect(30, 25, 38, 65));
 
+  // The bottom edge, dragged past the top one, keeps the minimum height.
+  band->SetMinHeight(6);
+  // Control 129 is bitmap 64.5, beside the bottom edge at 65, and control 68 lies midway between
+  // the side edges at 60 and 76, so the press grabs the bottom edge alone; dragging it to bitmap
+  // 10, above 25, leaves the bottom edge at 25 + 6.
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(68, 129));
+  QTest::mouseMove(&view, QPoint(68, 20));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(68, 20));
+  EXPECT_EQ(band->Location(), FloatRect(30, 25, 38, 31));
+  EXPECT_EQ(child->Location(), band->Location());
+  // Back to the earlier height, so that the next press lands inside the band.
+  band->SetLocation(FloatRect(30, 25, 38, 65));
+
   // A constraint gets the last word.
   band->OnConstrain = [](TRubberbandLayer*, TRBDragState state, TFloatRect& r) {
     EXPECT_EQ(state, dsMove);
